Bulk inserts in the H2 driver lose most of their benefit when rows are not shaped alike. A batch ends as soon as a row names its fields in another order than the batch's first row. In user tables it also ends when a row omits a described field that the first row has, although such fields get a fixed value anyway. Rows like these should share one batch. The stored values and the row order must stay as they are. After a failed insert into a user table, a different number of earlier rows may remain.

InsertBlock takes the row at first as its model, builds one insert statement from that row's fields and then counts how many of the following rows can use it. The count decides everything after it: groupRows is the smaller of RowBlockGroupRows(columns) and rows, so a count of 1 means one row, one statement and one trip to the engine.

The rule behind the count is the sameFields lambda. It demands the same FieldCount as the model and the same name at every position. That is stricter than the statement needs. A SQL insert does not care in which order a row holds its fields, as long as each value reaches its own column. A different order therefore ends the batch for no reason that the database knows of.

For user tables the rule is stricter still. AddMissingUserFields completes the layout with the described fields that the first row lacks, and their values go into added. The statement therefore already has a column for those fields, and a later row that supplies one of them would fit. In the opposite case, a later row lacks a field that the first row has. A user table would store the standard value there too, but added only covers columns from given to filled, so there is no value at hand.

Take a user table that describes NR as an integer and NAME and FARBE as texts. Four rows arrive: NR=1 with NAME=a, NR=2 with FARBE=rot, NAME=c followed by NR=3, and NR=4 with NAME=d. Today the second row differs from the first at position 1, the third differs from the second at position 0, and the fourth differs from the third at position 0. That makes four calls with rows equal to 1, and three different column orders among the statements.

With the new rule the first row gives the columns NR, NAME, FARBE, and all four rows fit. The positions per column are 0, 1, -1 for the first row, 0, -1, 1 for the second, 1, 0, -1 for the third and 0, 1, -1 for the fourth, where -1 means that the fill value is used. The block then holds (1, a, empty), (2, empty, rot), (3, c, empty) and (4, d, empty). Those are the values each row gets on its own today, but rows is 4 and groupRows can rise above 1.

A row may join under two conditions: every field it has must have a column, and every column it lacks must have a fill value. I put this into a small file-local class, TInsertColumns, which maps field names to columns and keeps an optional fill value per column. Its Place method checks both conditions and writes down where each column's value sits in the row. The class has to be local to this source file, because the driver's class declaration is not part of this change.

The fill values come from AddMissingUserFields called on an empty record. That yields every described field that the driver would add, with "0" for integers and an empty text otherwise, and it leaves out fields of type dtBlob. Using the same function matters more than saving the call, because the rule for standard values then stays in one place. A user table without a description yields no fill values, so there only the order of the fields becomes free.

Catalogue rows must be treated more carefully. A catalogue row that lacks a column today leaves it out of the statement, so the database applies its own default or NULL. Writing an empty text there instead would change stored data. Fill values are therefore set only when userTable is true, and a catalogue row that lacks one of the columns still ends the batch. If it has the same fields in another order, it joins.

One alternative is to sort the incoming records by their fields and insert each group together. That would make larger batches for catalogue rows too, but it would change the order in which rows reach the engine. It would also break the index row * blobFields.size() + f that finds a row's BLOB values. Another alternative is to copy each record into the layout's order before writing. That is simple, but it costs one record copy per row in the very path that avoids even a copy per value when asGiven is true.

The common case of rows that are all alike should not become slower in any way that counts. I therefore keep the cheap comparison by position, now as SameFields, and apply it to the first row of the current run of like rows. Only when it fails does Place look names up in the hash. Each run stores its positions once in a TRowRun, and the writing loop moves to the next run when it reaches that run's first row. Names are thus still compared only while counting, as now.

Three edge cases need attention. A record that holds the same name twice must not silently lose a value, so Place refuses a second field for an occupied column, and such a row starts its own statement as it does today. Names are matched exactly, as the present comparison does, so a name in another case does not join. A row that carries one of the BLOB fields as an ordinary field must still reach the exception about that field. TInsertColumns is therefore built before the BLOB fields are appended to layout, so the row finds no column, ends the batch and becomes the model of the next call, which raises the same message.

The first row does not go through Place. Its positions are simply 0 to given - 1, followed by -1 for the columns added to it, and those columns have fill values because they come from the same description. This keeps the first row always insertable, so InsertBlock always advances by at least one row and its caller's loop ends.

One effect is visible from outside. Writes to user tables go through links that the engine commits as they run, so a failure partway leaves the earlier statements' rows in the table. With larger batches the boundary moves: if the fourth row of the example holds a text where NR needs a number, the first three rows are already sent today, whereas afterwards the conversion fails before the small block is executed at all. How many rows remain after a failure has always depended on the batch size, and callers probably do not rely on it.

A test should insert the four example rows into a user table and read back exactly the values above, with "0" where an integer field is missing from a later row. A second test should give a catalogue table two rows with swapped fields and a third row that lacks a column, and check that the third row keeps the column's own default. A third should combine rows of different shapes with BLOB values and check that each BLOB lands in its own row. The two rows with swapped fields also deserve a run where EncodeValue is used, because that branch reads the value through the same position.

@@ -15,9 +15,13 @@
 #include "foundation/base/VQTypes.h"
 #include "foundation/base/_4UniFiles.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -125,20 +129,86 @@
 
 bool TOrlDbsDataBaseH2::InsertsBlobsWithRows() { return RowBlocksAvailable(); }
 
+namespace {
+
+// Neighbouring rows of an insert block that have the same fields in the same order.
+struct TRowRun {
+  // The first row of the run; the run ends where the next one begins.
+  int first = 0;
+  // For each column of the statement the position of its field in these rows, -1 for a field
+  // they lack.
+  std::vector<int> positions;
+};
+
+// The same field names at the same positions.
+bool SameFields(const TOrlRecord& a, const TOrlRecord& b) {
+  if (a.FieldCount() != b.FieldCount()) return false;
+  for (int i = 0; i < a.FieldCount(); ++i)
+    if (a.GetField(i)->Name() != b.GetField(i)->Name()) return false;
+  return true;
+}
+
+// The columns of an insert block's statement (its BLOB fields aside), and the values of those that
+// a row may lack.
+class TInsertColumns {
+ public:
+  // One column for each field of the layout, in its order.
+  explicit TInsertColumns(const TOrlRecord& layout) : fills_(size_t(layout.FieldCount())) {
+    for (int i = 0; i < layout.FieldCount(); ++i) columns_.insert(layout.GetField(i)->Name(), i);
+  }
+
+  // The stored value for the rows that lack the field; a field without a column is passed over.
+  void SetFill(const QString& field, const QString& value) {
+    const int column = columns_.value(field, -1);
+    if (column >= 0) fills_[size_t(column)] = value;
+  }
+  // Only for a column that has such a value.
+  const QString& Fill(int column) const { return *fills_[size_t(column)]; }
+
+  // Finds the field of each column in the record. False when the statement cannot take the record:
+  // a field has no column or comes twice, or a column without a fill value is lacking.
+  bool Place(const TOrlRecord& record, std::vector<int>& positions) const {
+    positions.assign(fills_.size(), -1);
+    for (int i = 0; i < record.FieldCount(); ++i) {
+      const int column = columns_.value(record.GetField(i)->Name(), -1);
+      if (column < 0 || positions[size_t(column)] >= 0) return false;
+      positions[size_t(column)] = i;
+    }
+    for (size_t column = 0; column < fills_.size(); ++column)
+      if (positions[column] < 0 && !fills_[column]) return false;
+    return true;
+  }
+
+ private:
+  QHash<QString, int> columns_;
+  std::vector<std::optional<QString>> fills_;
+};
+
+}  // namespace
+
 int TOrlDbsDataBaseH2::InsertBlock(const QString& table, const QString& base, bool userTable,
                                    const TOrlRecords& records, int first, const QStringList& blobFields,
                                    const std::vector<QByteArray>* blobs) {
-  // The fields of the first row make the statement; the rows after it that have the same fields
-  // go into its batch. What the statement needs is worked out once, not per row: the columns, which
-  // of them are integers, and for a user table the values of the fields the rows lack.
+  // The fields of the first row make the statement, in a user table with the described fields it
+  // lacks. The rows after it go into its batch while the statement has a column for each of their
+  // fields and a value for each column they lack (only a user table's described fields have one);
+  // the order of a row's fields does not matter. What the statement needs is worked out once, not
+  // per row: the columns, which of them are integers, and the values of the fields rows may lack.
   const TOrlRecord& model = *records.GetRecord(first);
   TOrlRecord layout;
   layout.Assign(model);
   if (userTable) AddMissingUserFields(base, layout);
   const int given = model.FieldCount();
   const int filled = layout.FieldCount();
-  std::vector<QString> added;
-  for (int i = given; i < filled; ++i) added.push_back(EncodeValue(layout.GetField(i)->Value()));
+  TInsertColumns insertColumns(layout);
+  if (userTable) {
+    // A later row may lack a field that the first one has: every field that is added to a row
+    // gets its value here, not only those added to the first.
+    TOrlRecord missing;
+    AddMissingUserFields(base, missing);
+    for (int i = 0; i < missing.FieldCount(); ++i)
+      insertColumns.SetFill(missing.GetField(i)->Name(), EncodeValue(missing.GetField(i)->Value()));
+  }
   // The BLOB fields follow every other (missing user fields never include them).
   for (const QString& field : blobFields) {
     if (layout.HasField(field)) throw Exception(QStringLiteral("InsertBlock: the BLOB field %1 is a field of the row").arg(field));
@@ -147,12 +217,6 @@
   const int columns = layout.FieldCount();
   const InsertStatement& insert = PrepareInsert(table, base, layout);
   const std::vector<bool> integer = insert.integer;
-  const auto sameFields = [&model, given](const TOrlRecord& record) {
-    if (record.FieldCount() != given) return false;
-    for (int i = 0; i < given; ++i)
-      if (record.GetField(i)->Name() != model.GetField(i)->Name()) return false;
-    return true;
-  };
   const auto add = [&integer](TRowBlockWriter& block, int column, const QString& value) {
     if (integer[size_t(column)])
       block.AddInt(StrToInt(value));
@@ -164,7 +228,19 @@
   // (a caller's batch of 50 rows makes one statement); the rows of a block after its last whole
   // group go one to a statement, prepared only when there are such rows.
   int rows = 1;
-  while (first + rows < records.Count() && sameFields(*records.GetRecord(first + rows))) ++rows;
+  std::vector<TRowRun> runs(1);
+  runs[0].first = first;
+  runs[0].positions.assign(size_t(filled), -1);
+  for (int i = 0; i < given; ++i) runs[0].positions[size_t(i)] = i;
+  for (; first + rows < records.Count(); ++rows) {
+    const TOrlRecord& record = *records.GetRecord(first + rows);
+    // Rows alike are the rule: names are looked up only where a row differs from the one before.
+    if (SameFields(record, *records.GetRecord(runs.back().first))) continue;
+    TRowRun run;
+    run.first = first + rows;
+    if (!insertColumns.Place(record, run.positions)) break;
+    runs.push_back(std::move(run));
+  }
   const int groupRows = std::min(RowBlockGroupRows(columns), rows);
   bool created = false;
   TJDBCSimpleAbfrageObj* groupQuery = nullptr;
@@ -193,16 +269,23 @@
     size_t rowBytes = 0;
     for (int i = 0; i < columns; ++i) rowBytes += 9 + size_t(i < given ? model.GetField(i)->Value().size() : 0);
     block.Reserve(std::min(size_t(rows) * rowBytes, size_t(kH2InsertBlockBytes) + rowBytes));
+    size_t run = 0;
     for (; row < first + rows; ++row) {
       const TOrlRecord& record = *records.GetRecord(row);
-      for (int i = 0; i < given; ++i) {
-        const QString& value = record.GetField(i)->Value();
+      if (run + 1 < runs.size() && runs[run + 1].first == row) ++run;
+      const std::vector<int>& positions = runs[run].positions;
+      for (int i = 0; i < filled; ++i) {
+        const int position = positions[size_t(i)];
+        if (position < 0) {
+          add(block, i, insertColumns.Fill(i));
+          continue;
+        }
+        const QString& value = record.GetField(position)->Value();
         if (asGiven)
           add(block, i, value);
         else
           add(block, i, EncodeValue(value));
       }
-      for (int i = given; i < filled; ++i) add(block, i, added[size_t(i - given)]);
       for (qsizetype f = 0; f < blobFields.size(); ++f) {
         block.AddBlob(blobs->at(size_t(row * blobFields.size() + f)));
       }
